The value text sweep promises that decoding and formatting never read outside the value or the decoded structure, but it only notices accesses past their ends, where the inaccessible page is. An access just in front of either one lands in readable, zero-filled memory and passes silently. I want the sweep to also notice when the octets in front of the value or the structure influence the text, and when the octets in front of the structure get overwritten. The swept types, the lengths and the existing emptiness checks stay as they are.

The sweep puts the value in one GuardedBuffer and the AttValueStruct in another. Both objects end exactly at a PROT_NONE page, so any access past the end faults at once. That covers one side only. The front of each object lies in the same readable and writable mapping, and nothing in SweepOne looks at it. The opening comment says that the text never reads outside either, which is more than the checks establish.

The cause is how GuardedBuffer aligns its data: it has one guard page, after the octets. The memory in front comes from a fresh anonymous mapping, so it holds zeros. A decoder or text row that steps one octet back therefore reads a plausible zero, produces some non-empty text, and satisfies EXPECT_FALSE(text.empty()). A stray write in front of the structure goes unnoticed for the same reason.

A second guard page in front is the obvious alternative, but it does not fit here. The value lengths and the structure size are not multiples of the page size, so a buffer cannot touch an inaccessible page at both ends. Putting the object at the start of a page instead would need a different buffer helper, and that helper is shared by the codec tests. I prefer to keep the guard at the end and make the memory in front meaningful: reserve a stretch before each object, fill it with a known octet, run the same value with two different fills, and compare the texts. The value and the initial state of the structure are identical in both runs, and the value texts are documented to keep no state, so the texts have to match.

Take n = 7, where the value is 0x41 to 0x47. Suppose a 16-bit little-endian field were read one octet too early. Under the present lines it sees 0x00 and 0x41, which is 0x4100, and the sweep passes because the text is not empty. With the new lines the first run still sees 0x4100, but the second run sees 0xFF and 0x41, which is 0x41FF. If the text shows that field, the two strings differ and EXPECT_EQ fails.

The n = 0 case becomes simpler. Today it allocates one octet and passes value.data() + 1 to point right at the page. With a lead of kLead octets the buffer is never empty, so value.data() + kLead is that same page boundary for zero octets and the normal start for any other length. The conditional on n disappears, and the zero-length value still ends at the page.

The placement of the structure has to keep its alignment. GuardedBuffer counts back from the page end, so adding kLead in front leaves the structure at the same distance from that end, and its address is as well aligned as before. I fill only the lead and keep the structure itself zeroed. A decoder writes only its own format's fields, so filling the structure too would test a different promise, one that the codecs do not make. I set kLead to 512, the longest length in the sweep, so that stepping back by a whole value still lands in filled memory.

Writes need their own check, because a write in front of the structure need not change the text. After ReleaseAttValueStruct, which may also write to the structure, every octet of its lead must still equal the fill. The value is handed over as const octets, so I leave its lead to the text comparison. The comparison has a limit: an early read whose result never reaches the text stays unseen.

DescribeOne does one run and returns the text, while SweepOne keeps its parameters and does both runs, so the test body needs no change. The emptiness checks stay inside the single run and hold for both fills, and a trace with the fill tells which run failed. The sweep decodes each value twice, which I accept because each decode is small. The opening comment has to describe the second run, and the new code needs the algorithm and string headers.

@@ -2,10 +2,15 @@
 // and a 128-bit type, with values of a few lengths that end at an
 // inaccessible page, decoded into a structure that also ends at one: the
 // text never reads outside either and is never empty (but for an Aggregate
-// Format without handles, whose text is empty).
+// Format without handles, whose text is empty). Each value is decoded twice,
+// with different octets in front of the value and of the structure: both runs
+// give the same text, and the octets in front of the structure keep what they
+// held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/tests/codec_test_support.h"
@@ -24,13 +29,22 @@
     return types;
 }
 
-void SweepOne(AttTraceFormatter* formatter, int32_t uuidLength, const uint8_t* uuid, uint16_t type, std::size_t n) {
-    codec_test::GuardedBuffer value(n == 0 ? 1 : n);
-    for (std::size_t i = 0; i < n; ++i) value.data()[i] = static_cast<uint8_t>(0x41 + i % 23);
-    const uint8_t* octets = n == 0 ? value.data() + 1 : value.data();  // zero octets right at the page
-    codec_test::GuardedBuffer place(sizeof(AttValueStruct));
-    std::memset(place.data(), 0, sizeof(AttValueStruct));
-    auto* decoded = new (place.data()) AttValueStruct{};
+// Octets kept in front of the value and of the structure: as many as the
+// longest value of the sweep.
+constexpr std::size_t kLead = 512;
+
+// The text of one value, with every lead octet set to fill.
+std::string DescribeOne(AttTraceFormatter* formatter, int32_t uuidLength, const uint8_t* uuid, uint16_t type,
+                        std::size_t n, uint8_t fill) {
+    SCOPED_TRACE(::testing::Message() << "lead octets " << static_cast<int>(fill));
+    codec_test::GuardedBuffer value(kLead + n);
+    std::memset(value.data(), fill, kLead);
+    uint8_t* octets = value.data() + kLead;  // zero octets right at the page
+    for (std::size_t i = 0; i < n; ++i) octets[i] = static_cast<uint8_t>(0x41 + i % 23);
+    codec_test::GuardedBuffer place(kLead + sizeof(AttValueStruct));
+    std::memset(place.data(), fill, kLead);
+    std::memset(place.data() + kLead, 0, sizeof(AttValueStruct));
+    auto* decoded = new (place.data() + kLead) AttValueStruct{};
     CdbInterface::GetInstance("valuetext-sweep")
         ->OctetToAttValueStruct(uuidLength, uuid, static_cast<uint16_t>(n), octets, decoded);
     std::string text;
@@ -41,6 +55,15 @@
     else
         EXPECT_FALSE(text.empty());
     ReleaseAttValueStruct(decoded);
+    EXPECT_TRUE(std::all_of(place.data(), place.data() + kLead, [fill](uint8_t octet) { return octet == fill; }))
+        << "octets in front of the structure were written";
+    return text;
+}
+
+// Both runs see the same value, so a text that differs came from the lead.
+void SweepOne(AttTraceFormatter* formatter, int32_t uuidLength, const uint8_t* uuid, uint16_t type, std::size_t n) {
+    const std::string text = DescribeOne(formatter, uuidLength, uuid, type, n, 0x00);
+    EXPECT_EQ(text, DescribeOne(formatter, uuidLength, uuid, type, n, 0xFF));
 }
 
 TEST(ValueTextSweep, EveryTypeAndLengthStaysInBoundsAndGivesAText) {
